The tests for converting an old data folder check damaged lists only in the transactions, with one bad record at a time, and mostly look at the run that did the conversion. So they say little about damage in the wallets, several bad records in a list, how converted records sit in the new file, or whether later changes and kept-aside texts survive a restart. The case of an old file beside the new one also passes if the old data wins. Please cover these cases, because a mistake here loses a user's ledger.

The conversion runs once per data folder and then removes its source, so an error in it cannot be repaired afterwards. The tests around it should therefore be demanding about what ends up in the new file and about what happens to that file later. In three places the present checks are weaker than they look.

The clearest one is the test with an old file left beside the new one. It converts the folder, writes the old bytes back, opens again and expects 5 stored transactions. The old file also holds 5 transactions, so the test passes whether the store keeps the new file or converts the old one again over it. The second outcome would silently throw away everything entered since the conversion, and the count of 5 cannot tell the two apart.

The remedy is to make the two files differ before the old one comes back. I add one transaction to the converted ledger and flush it. With the old bytes restored, a store that keeps the new file gives 6 transactions with the added id last, while one that converts again gives 5. The expectation becomes 6 together with that id, which is stricter than the present count. The comment there describes an interruption right after the switch, so I reword it to cover an old file that was simply not removed.

The second weak place is the parameterised test for damaged lists. BadList has one `kept` count, always compared with the transactions, and the number of wallets is fixed at 2. A case that damages the wallets cannot be expressed that way. The `asideAt` field holds a single position, so two unreadable records in one list cannot be expressed either.

I give BadList a count for each of the two lists, a list of positions, and the name of the row list. The position 0 keeps its meaning: the whole text is kept because it could not be split. The present two cases carry over with the same numbers. The bad amount leaves 2 wallets and 4 transactions with position 2 aside, and the cut text leaves 2 wallets and 2 transactions with position 0 aside.

Three cases join them. One damages both the first and the last transaction, which leaves 3 of 5 and expects positions 1 and 5. These are the two ends of the list, where an off-by-one mistake in numbering would show. The other two damage the wallets: one makes the second wallet unreadable and the other cuts the text inside it. Each leaves 1 wallet and all 5 transactions.

To make a record unreadable without knowing its contents, I rename its `"id"` key to `"was"`. For example, a wallet that begins with `{"id":"9a8b` then begins with `{"was":"9a8b`. The text is still valid JSON, so it can be split into rows, but the record lacks a key it needs. The record readers throw a RecordError when a required key is missing, and I take the wallet's id to be such a key, as the transaction's id surely is. Budgets would not suit this trick, because a stored budget id is ignored when it is read.

I compare positions in sorted order. The store promises that rows set aside come oldest first, but that says nothing definite about two rows set aside by the same commit. Sorting keeps the test from relying on an order nobody has promised. For each such row I also check the list name and that its text still occurs in the damaged input, so a text filed under the wrong list is noticed.

The third weak place is what happens after a restart. The branch for a cut text returns early, and the branch for a bad record loads the finance store again from the same open preference store. Neither reads the file back after closing it. I let both branches fall through to a loop that loads once more in the same run and then again after closing and reopening the folder. Each pass expects the same counts, no unreadable records and the same position, text and reason for every row kept aside. The reload in the same run thus stays and now serves the cut texts too.

Before the second opening, both the finance store and the preference store must be gone, because only one process at a time may have the folder open and the lock is held by the preference store. The loop therefore resets the finance store first, since it holds a plain pointer to the other, and then the preference store. Forgetting that order would make the test fail for a reason unrelated to conversion.

Record texts in undamaged lists deserve a direct check as well. A test that parses both sides and compares the results would not notice a gap in the numbering or a row whose text was rewritten. The new test reads the rows of all four lists and expects positions 1, 2, 3 and so on, each text found in the old JSON after the previous one. The number of rows has to match the size of the parsed array. I search for the texts in order instead of joining them with commas, because then the test does not depend on white space between the elements.

Then there is working on after the conversion, which is what every user does next. A further test changes one transaction, adds another, closes the folder and opens it again. It expects the ids in their old order with the new one at the end. Each old row must keep its position, and the text of each row must be unchanged except for the one that was edited. For the added row I only ask for a position after the last converted one, since the exact number is no promise of the conversion.

For that change I pick the first live transaction from `allTransactions()` and copy it, because a view is only meant for use until the next change. Picking a fixed index from the stored list could hit a tombstone, and the test would then depend on how deleted records are edited. The added transaction is a copy under its own id, which keeps the wallet and currency valid without further assumptions about the fixture.

The test for a damaged old file counts one file with `.damaged-` in its name but never opens it. An empty file of that name would pass. I read it and expect the same 8192 bytes that were written, because a damaged file is only worth keeping if its contents are intact. All of this stays in the test code: none of it asks for different behaviour from the store, so each check should hold with the conversion as it works today.

@@ -5,6 +5,7 @@
 // transaction added on the command line, and the settings of the side stores.
 #include "finance/finance_keys.h"
 #include "finance/finance_store.h"
+#include "persistence/ledger_lists.h"
 #include "persistence/sqlite_connection.h"
 #include "persistence/sqlite_preference_store.h"
 #include "records/record_json.h"
@@ -12,7 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,50 @@
 private:
     QTemporaryDir m_dir;
 };
+
+struct StoredRow
+{
+    qint64 position;
+    QByteArray text;
+};
+
+// The rows a list holds in the data file, in position order.
+QList<StoredRow> storedRows(const SqlitePreferenceStore &store, QLatin1StringView list)
+{
+    QList<StoredRow> rows;
+    QString error;
+    const bool read = store.readRows(
+        QString(list), [&rows](qint64 position, QByteArrayView text) { rows.append({position, text.toByteArray()}); },
+        &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    return rows;
+}
+
+template<typename Row>
+QList<qint64> sortedPositions(const QList<Row> &rows)
+{
+    QList<qint64> out;
+    for (const Row &row : rows)
+        out << row.position;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+QStringList ids(const TransactionView &transactions)
+{
+    QStringList out;
+    for (const Transaction &t : transactions)
+        out << t.id;
+    return out;
+}
+
+// Adds a copy of a transaction under an id of its own, which it returns.
+QString addCopyOf(FinanceStore &store, Transaction t)
+{
+    t.id = QStringLiteral("a5a5a5a5-0000-4000-8000-000000000001");
+    store.addTransaction(t);
+    return t.id;
+}
 
 template<typename Record>
 QStringList texts(const QList<Record> &records)
@@ -124,14 +173,87 @@
     }
 }
 
+TEST_F(LegacyConversionTest, EveryRecordBecomesARowWithItsTextInListOrder)
+{
+    QList<QByteArray> lists;
+    for (const LedgerLists::LegacyKey &legacy : LedgerLists::legacyKeys)
+        lists << legacyText(QString(legacy.key));
+
+    const SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::open(folder());
+    ASSERT_TRUE(opened.store) << opened.error.toStdString();
+    for (const LedgerLists::LegacyKey &legacy : LedgerLists::legacyKeys) {
+        SCOPED_TRACE(QString(legacy.list).toStdString());
+        const QByteArray text = lists.takeFirst();
+        const QList<StoredRow> rows = storedRows(*opened.store, legacy.list);
+        EXPECT_EQ(rows.size(), QJsonDocument::fromJson(text).array().size());
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows.at(i).position, i + 1);
+            const qsizetype at = text.indexOf(rows.at(i).text, from);
+            ASSERT_GE(at, 0) << rows.at(i).text.toStdString();
+            from = at + rows.at(i).text.size();
+        }
+    }
+    EXPECT_TRUE(opened.store->rowsSetAside().isEmpty());
+}
+
+TEST_F(LegacyConversionTest, AConvertedLedgerTakesChangesAndKeepsItsOrder)
+{
+    SystemClock clock;
+    QStringList order;
+    QList<StoredRow> before;
+    Transaction changed;
+    {
+        const auto opened = SqlitePreferenceStore::open(folder());
+        ASSERT_TRUE(opened.store) << opened.error.toStdString();
+        before = storedRows(*opened.store, LedgerLists::transactions);
+        const auto store = FinanceStore::load(opened.store.get(), &clock);
+        ASSERT_TRUE(store);
+        order = ids(store->storedTransactions());
+        ASSERT_FALSE(store->allTransactions().isEmpty());
+        changed = store->allTransactions().first();
+        changed.note = QStringLiteral("changed after the conversion");
+        store->updateTransaction(changed);
+        order << addCopyOf(*store, changed);
+        ASSERT_TRUE(opened.store->flush());
+    }
+    const auto opened = SqlitePreferenceStore::open(folder());
+    ASSERT_TRUE(opened.store) << opened.error.toStdString();
+    const auto store = FinanceStore::load(opened.store.get(), &clock);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(ids(store->storedTransactions()), order);
+    const qsizetype changedAt = order.indexOf(changed.id);
+    EXPECT_EQ(store->storedTransactions().at(changedAt).note, changed.note);
+
+    // Every converted row keeps its position, and its text unless its record changed.
+    const QList<StoredRow> after = storedRows(*opened.store, LedgerLists::transactions);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i).position, before.at(i).position);
+        if (i != changedAt)
+            EXPECT_EQ(after.at(i).text, before.at(i).text);
+    }
+    EXPECT_GT(after.last().position, before.last().position);
+}
+
+// Makes the last record of a list text unreadable: its id goes under another key.
+QByteArray withoutLastId(const QByteArray &text)
+{
+    QByteArray damaged = text;
+    damaged.replace(damaged.lastIndexOf("\"id\":"), 5, "\"was\":");
+    return damaged;
+}
+
 struct BadList
 {
     const char *name;
     const char *key;
     // Turns the stored JSON text of the list into a damaged one.
     QByteArray (*damage)(const QByteArray &text);
-    int kept;          // records still read
-    qint64 asideAt;    // where the unreadable text is kept: 0 for the whole list, else the record's row
+    QLatin1StringView list; // the rows the list becomes
+    int wallets;            // records still read
+    int transactions;
+    QList<qint64> asideAt;  // where unreadable text is kept: 0 for the whole list, else the records' rows
 };
 
 class LegacyConversionOfBadLists : public LegacyConversionTest, public ::testing::WithParamInterface<BadList>
@@ -149,31 +271,53 @@
     ASSERT_TRUE(opened.store) << opened.error.toStdString();
     auto store = FinanceStore::load(opened.store.get(), &clock);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->storedTransactions().size(), c.kept);
-    EXPECT_EQ(store->storedWallets().size(), 2); // the other lists are whole
-
-    if (c.asideAt == 0) {
+    EXPECT_EQ(store->storedTransactions().size(), c.transactions);
+    EXPECT_EQ(store->storedWallets().size(), c.wallets);
+
+    if (c.asideAt == QList<qint64>{0}) {
         // The whole text could not be split; what could be read is there, and the text is kept.
         const QList<AsideRow> aside = opened.store->rowsSetAside();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(aside.first().position, 0);
         EXPECT_EQ(aside.first().text, damaged);
         EXPECT_TRUE(aside.first().reason.startsWith(QStringLiteral("not valid JSON"))) << aside.first().reason.toStdString();
-        return;
-    }
-    // One record could not be read: the store names it, and its first commit keeps its row aside.
-    ASSERT_EQ(store->unreadableRecords().size(), 1);
-    EXPECT_EQ(store->unreadableRecords().first().position, c.asideAt);
-    store->setThemeMode(ThemeMode::light);
-    ASSERT_TRUE(opened.store->flush());
+        EXPECT_TRUE(store->unreadableRecords().isEmpty());
+    } else {
+        // Single records could not be read: the store names them, and its first commit keeps their rows aside.
+        EXPECT_EQ(sortedPositions(store->unreadableRecords()), c.asideAt);
+        store->setThemeMode(ThemeMode::light);
+        ASSERT_TRUE(opened.store->flush());
+        const QList<AsideRow> aside = opened.store->rowsSetAside();
+        EXPECT_EQ(sortedPositions(aside), c.asideAt);
+        for (const AsideRow &row : aside) {
+            EXPECT_EQ(row.list, QString(c.list));
+            EXPECT_TRUE(damaged.contains(row.text)) << row.text.toStdString();
+        }
+    }
+
+    // Read again, in this run and after the next start: the same records, and the same texts aside.
     const QList<AsideRow> aside = opened.store->rowsSetAside();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(aside.first().position, c.asideAt);
-    EXPECT_TRUE(damaged.contains(aside.first().text)) << aside.first().text.toStdString();
-    store.reset();
-    store = FinanceStore::load(opened.store.get(), &clock);
-    EXPECT_TRUE(store->unreadableRecords().isEmpty());
-    EXPECT_EQ(store->storedTransactions().size(), c.kept);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        store.reset();
+        if (restarted) {
+            opened.store.reset(); // lets go of the folder
+            opened = SqlitePreferenceStore::open(folder());
+            ASSERT_TRUE(opened.store) << opened.error.toStdString();
+        }
+        store = FinanceStore::load(opened.store.get(), &clock);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->unreadableRecords().isEmpty());
+        EXPECT_EQ(store->storedTransactions().size(), c.transactions);
+        EXPECT_EQ(store->storedWallets().size(), c.wallets);
+        const QList<AsideRow> still = opened.store->rowsSetAside();
+        ASSERT_EQ(still.size(), aside.size());
+        for (qsizetype i = 0; i < aside.size(); ++i) {
+            EXPECT_EQ(still.at(i).position, aside.at(i).position);
+            EXPECT_EQ(still.at(i).text, aside.at(i).text);
+            EXPECT_EQ(still.at(i).reason, aside.at(i).reason);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,14 +328,27 @@
                 [](const QByteArray &text) {
                     return QByteArray(text).replace("\"amountMinor\":8500000", "\"amountMinor\":\"lots\"");
                 },
-                4, 2},
+                LedgerLists::transactions, 2, 4, {2}},
+        // Both ends of the list.
+        BadList{"FirstAndLastRecordBad", "kovani.transactions.v2",
+                [](const QByteArray &text) {
+                    QByteArray damaged = withoutLastId(text);
+                    damaged.replace(damaged.indexOf("\"id\":"), 5, "\"was\":");
+                    return damaged;
+                },
+                LedgerLists::transactions, 2, 3, {1, 5}},
+        BadList{"OneBadWallet", "kovani.wallets.v2", withoutLastId, LedgerLists::wallets, 1, 5, {2}},
+        // Cut off inside the second wallet.
+        BadList{"WalletsCutShort", "kovani.wallets.v2",
+                [](const QByteArray &text) { return text.left(text.lastIndexOf('{') + 20); },
+                LedgerLists::wallets, 1, 5, {0}},
         // Cut off inside the third transaction: the two before it are whole.
         BadList{"CutShort", "kovani.transactions.v2",
                 [](const QByteArray &text) {
                     const qsizetype third = text.indexOf("{\"id\":\"33333333");
                     return text.left(third + 20);
                 },
-                2, 0}),
+                LedgerLists::transactions, 2, 2, {0}}),
     [](const ::testing::TestParamInfo<BadList> &info) { return std::string(info.param.name); });
 
 TEST_F(LegacyConversionTest, AFailedConversionLeavesTheOldFileAsItWasAndRunsAgain)
@@ -226,8 +383,18 @@
 TEST_F(LegacyConversionTest, AnOldFileLeftBesideTheNewOneIsRemoved)
 {
     const QByteArray old = legacyBytes();
-    { auto opened = SqlitePreferenceStore::open(folder()); ASSERT_TRUE(opened.store); }
-    // As when the conversion ended between the switch and removing the old file.
+    SystemClock clock;
+    QString added;
+    {
+        auto opened = SqlitePreferenceStore::open(folder());
+        ASSERT_TRUE(opened.store);
+        const auto store = FinanceStore::load(opened.store.get(), &clock);
+        ASSERT_TRUE(store);
+        ASSERT_FALSE(store->allTransactions().isEmpty());
+        added = addCopyOf(*store, store->allTransactions().first());
+        ASSERT_TRUE(opened.store->flush());
+    }
+    // As when the old file was not removed after the switch; the new one has moved on since.
     QFile again(legacyPath());
     ASSERT_TRUE(again.open(QIODevice::WriteOnly));
     again.write(old);
@@ -235,8 +402,10 @@
     auto opened = SqlitePreferenceStore::open(folder());
     ASSERT_TRUE(opened.store);
     EXPECT_FALSE(QFile::exists(legacyPath()));
-    SystemClock clock;
-    EXPECT_EQ(FinanceStore::load(opened.store.get(), &clock)->storedTransactions().size(), 5);
+    const auto store = FinanceStore::load(opened.store.get(), &clock);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->storedTransactions().size(), 6); // the old file holds five
+    EXPECT_EQ(store->storedTransactions().last().id, added);
 }
 
 TEST_F(LegacyConversionTest, ADamagedOldFileIsKeptAsideAndAFreshLedgerStarts)
@@ -248,7 +417,11 @@
     SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::open(folder());
     ASSERT_TRUE(opened.store) << opened.error.toStdString();
     EXPECT_TRUE(opened.warning.startsWith(QStringLiteral("Your saved preferences were damaged"))) << opened.warning.toStdString();
-    EXPECT_EQ(QDir(folder()).entryList({legacyName() + QStringLiteral(".damaged-*")}).size(), 1);
+    const QStringList kept = QDir(folder()).entryList({legacyName() + QStringLiteral(".damaged-*")});
+    ASSERT_EQ(kept.size(), 1);
+    QFile aside(QDir(folder()).filePath(kept.first()));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray(8192, 'x'));
     SystemClock clock;
     EXPECT_FALSE(FinanceStore::load(opened.store.get(), &clock)->hasWallet());
 }
